The response strip can hide its envelope curve, but the tests switch that option off once, at the end of a test, and never switch it back on. The check made there looks for envelope strokes alone, so a strip that stopped painting its response curve as well would still pass. Please cover the option properly. Hiding the envelope curve must leave the response drawn, and showing it again must bring it back without rebuilding the cached curves. An amount changed while the curve is hidden must be reflected once it is shown. The comment at that check should also stop claiming that nothing is stroked.

The only use of the option today is `strip.setShowEnvelopeCurve (false)` after the row loop, followed by `EXPECT_EQ (envelopeStrokes(), 0)`. `envelopeStrokes()` counts outlines in one colour, so this check proves that the envelope colour is absent and says nothing about the rest of the picture. The comment above it says that nothing is stroked, which is wrong for a strip whose main job is to draw the response.

Take the state that the loop leaves behind, a 24 st amount with the curve then hidden. If `paint` returned early whenever the option was off, the envelope count would be 0 and the present check would pass on an empty strip. If I also count the response curve and expect 1, the same fault gives 0 and the test fails. The count belongs inside the loop too, because the response has to be drawn whatever the envelope amount is, including the rows where no envelope curve is expected.

For that I want a small counterpart to `envelopeStrokes()` in the fixture. The response is painted in the `sourceFilterEnv` palette colour, so `responseStrokes()` counts operations of that colour. I use `isFill()` rather than `isOutline()`. JUCE strokes a path by filling its stroked outline, so a stroke arrives as a fill in any case. `isOutline()` also depends on whether the shape contains its own centre, and I do not want the result to hang on where a particular cutoff puts the curve. The recording support already offers `paintOnce`, which paints a component into a fresh `RecordingContext`, so the helper stays short.

I could instead give `envelopeStrokes()` a colour parameter and use it for both curves. That would force the outline test onto the response or weaken it for the envelope, and every existing call would have to change. Two named helpers read better at the call sites and leave the envelope checks exactly as strict as they are.

The way back on needs a test of its own, because the row loop is about where the shifted cutoff lies. The new test starts from the fixture's 1000 Hz cutoff, sets 12 st and asserts that one envelope stroke is present, so that there is something to hide. It then goes through hidden and shown in turn. In each state it checks the getter, the envelope count and the response count. The envelope count should be 0 and then 1, while the response count stays at 1.

The strip's header says that its curves are cached and are rebuilt only when a shaping parameter moves or after a resize. Switching the option is neither, so `getCurveBuildCount()` must be the same after both switches as before them. I take that count before the first switch and compare it after the second. This catches an implementation that throws the paths away when the curve is hidden and quietly rebuilds them later.

The edge case most likely to go wrong is a change made while the curve is hidden. A strip that skipped the envelope path during a hidden refresh would show the old curve when switched back on. With the cutoff still at 1000 Hz, moving the amount from 12 st to -48 st takes the envelope cutoff from 2000 Hz to 62.5 Hz, which is four octaves below 1000 Hz. After the refresh the count must still be 0. After the curve is shown, the count must be 1 and the path must match `build (62.5f, 0.0f, 0)`. I do not call `refresh()` again after showing it, because by the header's rule the cached path should already be the current one.

I leave one thing out: whether `setShowEnvelopeCurve` asks for a repaint. It probably does, but the header does not promise it, so I would be pinning down a guess. Nothing outside the tests has to change. The opening comment of the file should mention the option, since the strip tests now exercise it in both directions.

@@ -3,9 +3,10 @@
  * routing fixture. VoiceFilterPanelTest builds the card on the processor's parameters and checks
  * its layout at 328×216, the value read-outs and inline entry, the model dropdown's labels, the
  * unit text, modulation drop targets and bypass dimming. FilterResponseStripTest drives a
- * standalone strip through setUnits, settle and refresh, then inspects the built paths, the
- * recorded paint operations and the axis labels. A last fixture builds the strip on a tree that
- * has none of its parameters and checks that it still draws.
+ * standalone strip through setUnits, settle and refresh, and switches its envelope curve off and
+ * on, then inspects the built paths, the recorded paint operations and the axis labels. A last
+ * fixture builds the strip on a tree that has none of its parameters and checks that it still
+ * draws.
  */
 #include "support/RoutingFixture.h"
 
@@ -276,6 +277,15 @@
         strip.paint (g);
         const auto colour = ui::Palette::colour (ui::PaletteToken::accentModRing).withAlpha (0.45f);
         return (int) context.matching ([&] (const auto& op) { return op.isOutline() && op.colour() == colour; }).size();
+    }
+
+    // Paints the strip and counts the fills in the response curve's colour; a stroke is recorded
+    // as the fill of its outline, so one means the response was drawn.
+    int responseStrokes()
+    {
+        const auto context = skelda::widgets::test::paintOnce (strip);
+        const auto colour = ui::Palette::colour (ui::PaletteToken::sourceFilterEnv);
+        return (int) context.matching ([&] (const auto& op) { return op.isFill() && op.colour() == colour; }).size();
     }
 
     // The strip is built before the fixture's constructor body runs, from the processor that
@@ -358,12 +368,14 @@
             << row.cutoff << " " << row.amount;
         EXPECT_TRUE (sameCurve (strip.getResponsePath(), build (row.cutoff, 0.0f, 0))) << row.cutoff;
         EXPECT_EQ (envelopeStrokes(), row.strokes) << row.amount;
-    }
-
-    // With the envelope curve hidden, nothing is stroked, even though the last row left a 24 st
-    // amount set.
+        EXPECT_EQ (responseStrokes(), 1) << row.amount;
+    }
+
+    // With the envelope curve hidden, only the response is stroked, even though the last row left
+    // a 24 st amount set.
     strip.setShowEnvelopeCurve (false);
     EXPECT_EQ (envelopeStrokes(), 0);
+    EXPECT_EQ (responseStrokes(), 1);
 }
 
 TEST_F (FilterResponseStripTest, OnlyCurveShapingChangesRebuildButEveryWatchedChangeRepaints)
@@ -404,6 +416,36 @@
     EXPECT_EQ (repaints.count(), 0);
     // The strip is detached because it outlives this local parent.
     parent.removeChildComponent (&strip);
+}
+
+TEST_F (FilterResponseStripTest, TheEnvelopeCurveCanBeHiddenAndShownAgainBesideTheResponse)
+{
+    // An octave up gives the strip an envelope curve to hide.
+    setUnits ("filterEnvAmount", 12.0f);
+    strip.refresh();
+    ASSERT_TRUE (strip.isShowingEnvelopeCurve());
+    ASSERT_EQ (envelopeStrokes(), 1);
+
+    // The option only chooses what is painted, so the cached curves serve both states.
+    const auto builds = strip.getCurveBuildCount();
+    for (const auto shown : { false, true })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        strip.setShowEnvelopeCurve (shown);
+        EXPECT_EQ (strip.isShowingEnvelopeCurve(), shown);
+        EXPECT_EQ (envelopeStrokes(), shown ? 1 : 0);
+        EXPECT_EQ (responseStrokes(), 1);
+    }
+    EXPECT_EQ (strip.getCurveBuildCount(), builds);
+
+    // An amount that moves while the curve is hidden is in the curve once it shows again.
+    strip.setShowEnvelopeCurve (false);
+    setUnits ("filterEnvAmount", -48.0f);
+    strip.refresh();
+    EXPECT_EQ (envelopeStrokes(), 0);
+    strip.setShowEnvelopeCurve (true);
+    EXPECT_EQ (envelopeStrokes(), 1);
+    EXPECT_TRUE (sameCurve (strip.getEnvelopePath(), build (62.5f, 0.0f, 0)));
 }
 
 TEST_F (FilterResponseStripTest, ResizingClearsTheCurvesAndTheNextRefreshRebuildsThem)
